The refresh methods behind the status bar labels repeat themselves. Temperature and fan each spell out the same steps for showing a reading with its tooltip and for clearing both when there is no reading. The one-decimal number format is written out three times between DSP usage and temperature, and the ARM version method looks up the system block anew for each value. A future adjustment to any of these rules could easily reach one label and miss another. Please remove this repetition, so that each rule is stated once. What the labels and tooltips show must stay exactly as it is.

The repetition that matters most is in refreshTemperature and refreshFan. Both test a value from the system block, and both then take one of two paths. On the first path the label gets its text and the tooltip from fanTip(). On the second path the label is cleared and its tooltip is set to an empty QString. Only the condition and the text differ, while the four label calls are the same apart from the label pointer.

That rule couples two things: a label without a reading must not keep its tooltip. Today the coupling holds only because both methods remember to reset the tooltip in their else branch. If someone changes how a missing reading looks, they have to find and change both branches, and nothing warns them when they miss one. I want that decision in one function, showReading, which takes the label, the text and the tooltip.

I let an empty text mean that there is no reading. Each refresh method then starts with an empty QString, fills it only when its condition holds, and hands it over. This is safe because the real texts are never empty: the temperature format and the fan format both contain a caption and surrounding spaces. The alternative is a separate bool parameter, but then every caller would pass two arguments that must agree with each other, which brings back a small version of the same problem.

Inside showReading I keep calling clear() for the missing reading rather than passing the empty text to setText. The two look the same on screen at first glance, but QLabel treats a cleared label and a label holding an empty text as different states, and its size hint may differ between them. In a status bar that could shift the neighbouring widgets slightly. Keeping clear() avoids having to argue about that at all.

The second repetition is the number format. QString::number with 'f' and a precision of 1 appears twice in refreshDspUsage and once in refreshTemperature. A small oneDecimal function next to version() names that choice and shortens the three calls. It takes a double, and I keep the explicit double(...) conversions at the call sites, because the usage values are integers and the temperature is a float. I leave the hexadecimal QString::number call in refreshArmVersion alone, since it is a different format with a single use.

In refreshArmVersion, m_model.system() is called three times: for the version bytes, for the nonzero test and for the suffix. One const reference at the top makes it plain that all three values come from the same block. The method keeps its own shape otherwise, because it always shows a text and has no cleared state, so showReading has no place there.

Working through the temperature with values: at 36.5 the present condition holds, so the label shows " Temp : 36.5 ℃ " untranslated and carries the fan tooltip. With the new code, text becomes that same string and showReading sets it together with the tooltip. At 0 the present else branch clears the label and empties the tooltip. In the new code text stays empty, so showReading takes its early path and makes the same two calls. The comparison itself is untouched, so a value of 100 or more still counts as no reading, and a NaN still fails the t < 100.0f test and clears the label.

The fan works the same way. State 1 gives " Fan : ON " and state 0 gives " Fan : OFF ", both with the tooltip, while state 2, which the model uses as its initial unknown value, clears the label and the tooltip before and after. For DSP usage, the values 12 and 3 give "12.0%, 3.0%" after the caption in both forms. An ARM version of 1, 2, 3 with build number 255 still reads "V1.2.3-ff" after its caption.

One small difference is internal: fanTip() is now evaluated even when there is no reading, and its result is then ignored. It only looks up a translated string, so I accept that in exchange for a plain argument instead of a callback. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The main window's routing code calls several of these refresh methods directly, and their names and signatures stay as they are.

A test should pin down the transitions rather than only the final texts. I would set a valid temperature, refresh, then set it to 0 and refresh again, checking that both the text and the tooltip are gone, and then go back to a valid value and check that both return. The same sequence with fan states 1, 2 and 0 covers the other caller. A check at exactly 100, one at a value just below it, and one for the usage text with only one nonzero value would guard the conditions and the number format.

@@ -33,6 +33,24 @@
 {
     // Gives, for example, "V1.2.3" for the bytes 1, 2, 3.
     return QStringLiteral("V%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+QString oneDecimal(double value)
+{
+    // Gives, for example, "3.0" for 3.
+    return QString::number(value, 'f', 1);
+}
+
+void showReading(QLabel* label, const QString& text, const QString& toolTip)
+{
+    // An empty text means that there is no reading: the label is cleared and loses its tooltip.
+    if (text.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -119,8 +137,7 @@
     // When both values are zero only the caption is shown; 12.5 and 3 give "12.5%, 3.0%".
     if (usage[0] > 0 || usage[1] > 0)
         text += QStringLiteral("%1%, %2%")
-                    .arg(QString::number(double(usage[0]), 'f', 1),
-                         QString::number(double(usage[1]), 'f', 1));
+                    .arg(oneDecimal(double(usage[0])), oneDecimal(double(usage[1])));
     m_dspUsage->setText(text);
 }
 
@@ -140,36 +157,30 @@
 void MainStatusBar::refreshTemperature()
 {
     const float t = m_model.system().temperature;
-    // A reading of exactly zero, or 100 and above, counts as no reading and clears both the label
-    // and its tooltip.
-    if (t != 0.0f && t < 100.0f) {
-        m_temperature->setText(tr(" Temp : %1 ℃ ").arg(QString::number(double(t), 'f', 1)));
-        m_temperature->setToolTip(fanTip());
-    } else {
-        m_temperature->clear();
-        m_temperature->setToolTip(QString());
-    }
+    QString text;
+    // A value of exactly zero, or 100 and above, counts as no reading and leaves the text empty.
+    if (t != 0.0f && t < 100.0f)
+        text = tr(" Temp : %1 ℃ ").arg(oneDecimal(double(t)));
+    showReading(m_temperature, text, fanTip());
 }
 
 void MainStatusBar::refreshFan()
 {
     const int state = m_model.system().fanState;
-    // Only 0 and 1 are shown; any other fan state clears the label.
-    if (state == 0 || state == 1) {
-        m_fan->setText(tr(" Fan : %1 ").arg(state == 1 ? tr("ON") : tr("OFF")));
-        m_fan->setToolTip(fanTip());
-    } else {
-        m_fan->clear();
-        m_fan->setToolTip(QString());
-    }
+    QString text;
+    // Only 0 and 1 are shown; any other fan state leaves the text empty.
+    if (state == 0 || state == 1)
+        text = tr(" Fan : %1 ").arg(state == 1 ? tr("ON") : tr("OFF"));
+    showReading(m_fan, text, fanTip());
 }
 
 void MainStatusBar::refreshArmVersion()
 {
-    QString text = version(m_model.system().armVersion);
+    const auto& system = m_model.system();
+    QString text = version(system.armVersion);
     // A nonzero build number is added in hex, so 255 turns "V1.2.3" into "V1.2.3-ff".
-    if (m_model.system().buildNumber != 0)
-        text += QLatin1Char('-') + QString::number(m_model.system().buildNumber, 16);
+    if (system.buildNumber != 0)
+        text += QLatin1Char('-') + QString::number(system.buildNumber, 16);
     m_armVersion->setText(tr("ARM :") + text);
 }
 
